Redrawing the card panel while it is open switches every stat row and rarity background off and then turns the needed ones back on. Anything on them that reacts to being enabled starts over, although nothing about its visibility has changed. Closing has a similar problem: a second close during the hide animation restarts the wait, and reopening can leave the earlier hide request pending in the animator. A redraw should leave rows and backgrounds that stay visible switched on, a repeated close should let the running hide finish, and opening or closing should discard the opposite pending animation request. What the panel displays stays the same.

The panel has two habits with the same flaw: it restarts things that should carry on. The first is in `UpdateUI`, which calls `Hide` on every entry of `stats` and then `Set` on every entry, and does the same with `iconBGs` and `nameBGs` by clearing all of them before switching on the card's own pair. The final state is right, but the route to it passes through "everything off".

That route matters when the panel is already open. `SetActive(false)` followed by `SetActive(true)` on an active object is a real deactivation and reactivation, so its components get `OnDisable` and `OnEnable`, and routines running on it end. A `ParticleSystem` with `playOnAwake` plays again whenever its object becomes active. A refresh after a level-up probably goes through this path, and there the card's rows and rarity are normally the same as before.

Take a card whose stat type is `damage | speed`, which is 9, with three separate rows for damage, defence and speed. Today a redraw sends three deactivations and then two activations, so the damage and speed rows blink off and on internally. With the new code `HasAll(9, 2)` is false for defence, so only that row is hidden, while the damage and speed rows only receive `SetActive(true)`, which they already satisfy.

The obvious way to get there is to make each entry decide alone: hide the row if the card lacks the stat, otherwise show it. That is subtly different from today. `stats` is a plain vector and nothing stops two entries from pointing at the same row, for example `damage` and `skillDamage` sharing one line. Under the present order such a row ends up visible if either entry applies. A decision per entry would let the two entries contradict each other within one redraw.

So the question has to be asked per row: does any entry using this row apply to the card? `RowIsUsed` answers that with `std::any_of`, and `UpdateUI` hides only the rows for which the answer is no. The loop over `Set` stays as it is, because it already shows the row and writes the value when the card has the stat. The nested scan is quadratic in the number of entries, but there are only six flags in `CardStatType`, so the list is probably short. A null row also behaves as before, since `Show` ignores null.

For the backgrounds the same concern is simpler to handle. `ShowOnly` compares each object with the chosen one by pointer rather than by index, so an object used for several rarities stays on when one of them is chosen. If the chosen entry is null, the real objects in that array are switched off, which matches the current result. The rarity index is used exactly as it is now.

While I rewrite that part of `UpdateUI`, I also want each remaining state to be decided once. The equip button's interactable flag is currently set in both branches of the ownership test, and the two upgrade holders are set in both branches of the readiness test. With `owned` and `ready` as named values, `upgradeHolder` follows `owned`, the normal and full holders follow `!ready` and `ready`, and the equip button takes one combined condition. These widgets do not blink today, so this is purely about keeping the whole redraw in one style: compute the final state, then apply it.

The results there must not move. A locked card still gets a disabled equip button without `IsThereSpace` being asked, because the `&&` stops at `owned`. An owned card without a handler still gets a disabled button. The slider is still written only when the card is owned and not ready, and the count text keeps its format, so 3 cards out of 10 needed still reads "3/10" with a slider value of 0.3.

The second habit is in `SetPanelActive`. It stops `panelRoutine_` before looking at the request, so a close that arrives during a hide cancels that hide and starts another one with a fresh 0.1 second wait. Closing at time 0 and again at 0.06 therefore switches the object off at about 0.16 instead of about 0.10, and `HideRoutine` sets "hide" a second time. This can happen in ordinary use: the screen code calls `Close` from places besides the panel's own close button, and the equip and unequip buttons close it too.

The new order handles the three situations separately. A show stops the routine, as it does now. A close on an object that is not active in the hierarchy stops any routine and switches the object off at once. A close on an active panel starts the hide only if `IsRunning(panelRoutine_)` says none is under way. I check the hierarchy before the running routine so that an inactive screen always takes the immediate path. A stale handle is harmless, because the routine system treats an ended one as not running.

Triggers are the other half of this. The animator keeps a trigger set until a transition that tests it is taken. If the panel is closed and reopened before the animator advances, both "hide" and "show" are pending. Depending on the controller's transitions, the panel can then play the hide after the show and end up invisible while its object is active. Before setting one trigger, `FireTrigger` resets the opposite one, so the latest request is the only one left. The same applies when a fresh panel is closed before its "show" has been consumed.

I considered calling `Rebind` instead, which also clears pending triggers. It would throw the animator back to its default state as well, so an open panel that is shown for another card would visibly jump. Resetting the one opposite trigger is narrower and leaves the current pose alone.

`Equip` and `Unequip` repeat the two statements of `Close` after talking to the handler. Since closing now has a rule of its own about repeated requests, I would rather have both call `Close`, so that there is a single closing path. The handler call still comes first, and `IsActive` still drops right away while the object may live until the hide ends. The remark about that moves to `Close`, where it now applies to all three.

Tests should pin down the transitions, not only the final state. A component counting `OnDisable` on a row and on a background should see none when `UpdateUI` runs twice for the same card on an open panel, and a row shared by two entries should stay visible if either stat applies. Switching to a card of another rarity should leave just that rarity's pair on. For closing, a second `Close` halfway through the wait should not delay deactivation, and `Close` followed at once by `ShowPanel` should leave "show" set, "hide" unset and the object active after the wait has passed.

@@ -2,10 +2,12 @@
  * Shows one card's details and passes the player's upgrade and equip choices on. ShowPanel binds a
  * card and its handler, fills the widgets through UpdateUI and then makes the panel visible.
  * Enhance changes the card itself, while Equip and Unequip go through the handler and close the
- * panel. Showing and hiding share one coroutine slot, so the latest request wins.
+ * panel. A redraw switches off only what the card does not use, so widgets that stay visible are
+ * not restarted. A show cancels a hide still under way, while a repeated close lets it finish.
  */
 #include "game/collection/CardPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +31,28 @@
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Whether the card has any of the stats shown in this row. Several entries may share one row, so
+// a single entry cannot decide alone that its row is to be hidden.
+bool RowIsUsed(const std::vector<CardPanel::Stat>& stats, const engine::GameObject* row, const Card& card) {
+  return std::any_of(stats.begin(), stats.end(), [&](const CardPanel::Stat& s) {
+    return s.row == row && HasAll(card.StatType(), s.type);
+  });
+}
+
+// Switches the chosen rarity's object on and the others off. The objects are compared, not their
+// indices, so one that serves several rarities stays on for each of them.
+void ShowOnly(const std::array<engine::GameObject*, kRarityCount>& objects, size_t chosen) {
+  for (engine::GameObject* go : objects) Show(go, go == objects[chosen]);
+}
+
+// Sets a trigger and drops its opposite. A trigger stays set until a transition takes it, so an
+// earlier request could otherwise still play after this one.
+void FireTrigger(engine::Animator* anim, const char* name, const char* opposite) {
+  if (!anim) return;
+  anim->ResetTrigger(opposite);
+  anim->SetTrigger(name);
+}
 }  // namespace
 
 std::string CardPanel::OneDecimal(float value) {
@@ -41,7 +65,8 @@
 
 void CardPanel::Stat::Hide() { Show(row, false); }
 
-// Leaves the row untouched when the card lacks the stat, so Hide has to run first.
+// Leaves the row untouched when the card lacks the stat: UpdateUI hides the rows that no stat of
+// the card uses.
 void CardPanel::Stat::Set(const Card& card) {
   if (!HasAll(card.StatType(), type)) return;
   Show(row, true);
@@ -80,47 +105,43 @@
 void CardPanel::UpdateUI() {
   if (!_card) return;
   const Card& card = *_card;
-  // All rows are hidden before any is set, or those of the previously shown card would stay
-  // visible.
-  for (Stat& s : stats) s.Hide();
+  // Rows the card does not use are hidden, or those of the previously shown card would stay
+  // visible. The used ones are not switched off in between, which would send their components
+  // OnDisable and OnEnable on every redraw.
+  for (Stat& s : stats)
+    if (!RowIsUsed(stats, s.row, card)) s.Hide();
   for (Stat& s : stats) s.Set(card);
   if (icon) {
     icon->sprite = card.Icon().sprite;
     icon->color = card.Icon().tint;
   }
-  // Both arrays have kRarityCount entries, so one index serves both. Everything is cleared here,
-  // and the card's own pair is switched on further down.
-  for (size_t r = 0; r < iconBGs.size(); ++r) {
-    Show(iconBGs[r], false);
-    Show(nameBGs[r], false);
-  }
+  // Both arrays have kRarityCount entries, so one index serves both.
+  const auto rarity = static_cast<size_t>(card.Rarity());
+  ShowOnly(iconBGs, rarity);
+  ShowOnly(nameBGs, rarity);
+
   const bool owned = !card.IsLocked();
+  const bool ready = card.IsReadyToUpgrade();
+  Show(upgradeHolder, owned);
   if (owned) {
-    Show(upgradeHolder, true);
     const int needed = CardsHandler::GetNeededCard(card);
     if (upgradeCardCountText) upgradeCardCountText->text = fmt::format("{}/{}", card.CardCount(), needed);
-    if (card.IsReadyToUpgrade()) {
-      Show(upgradeNormalHolder, false);
-      Show(upgradeFullHolder, true);
-    } else {
-      Show(upgradeNormalHolder, true);
-      Show(upgradeFullHolder, false);
-      if (upgradeCardSlider)
-        upgradeCardSlider->setValue(static_cast<float>(card.CardCount()) / static_cast<float>(needed));
-    }
+    Show(upgradeNormalHolder, !ready);
+    Show(upgradeFullHolder, ready);
+    // The slider belongs to the normal holder; a full one has no progress to show.
+    if (!ready && upgradeCardSlider)
+      upgradeCardSlider->setValue(static_cast<float>(card.CardCount()) / static_cast<float>(needed));
+  }
+
+  if (equipButton) {
     // An owned card can be equipped only while the handler reports a free slot; without a handler
     // the button stays disabled.
-    if (equipButton) equipButton->setInteractable(_cardsHandler && _cardsHandler->IsThereSpace());
-  } else {
-    if (equipButton) equipButton->setInteractable(false);
-    Show(upgradeHolder, false);
-  }
-  if (equipButton) equipButton->gameObject().SetActive(!card.IsEquipped);
+    equipButton->setInteractable(owned && _cardsHandler && _cardsHandler->IsThereSpace());
+    equipButton->gameObject().SetActive(!card.IsEquipped);
+  }
   Show(unequipButton, card.IsEquipped);
-  if (enhanceButton) enhanceButton->setInteractable(card.IsReadyToUpgrade());
-  const auto rarity = static_cast<size_t>(card.Rarity());
-  Show(iconBGs[rarity], true);
-  Show(nameBGs[rarity], true);
+  if (enhanceButton) enhanceButton->setInteractable(ready);
+
   if (nameText) nameText->text = card.Name();
   if (descriptionText) descriptionText->text = card.Description();
   if (levelText) levelText->text = fmt::format("Level {}", card.Level() + 1);
@@ -139,39 +160,40 @@
 
 void CardPanel::Equip() {
   if (_cardsHandler) _cardsHandler->EquipItem(_card);
-  SetPanelActive(false);
-  IsActive = false;
+  Close();
 }
 
 void CardPanel::Unequip() {
   if (_cardsHandler) _cardsHandler->UnequipItem(_card);
+  Close();
+}
+
+void CardPanel::Close() {
   SetPanelActive(false);
   // IsActive drops at once, while the object itself may stay active a little longer for the hide
   // animation.
   IsActive = false;
 }
 
-void CardPanel::Close() {
-  SetPanelActive(false);
-  IsActive = false;
-}
-
 void CardPanel::SetPanelActive(bool value) {
-  // One slot for the show/hide routine: a show cancels a hide still under way.
-  StopCoroutine(panelRoutine_);
   if (value) {
+    // A show cancels a hide still under way, which would switch the reopened panel off.
+    StopCoroutine(panelRoutine_);
     gameObject().SetActive(true);
-    if (anim) anim->SetTrigger("show");
-  } else if (gameObject().activeInHierarchy()) {
-    // The object stays active until the routine ends, which gives the animation time to play.
+    FireTrigger(anim, "show", "hide");
+  } else if (!gameObject().activeInHierarchy()) {
+    // The screen is hidden: nothing to animate.
+    StopCoroutine(panelRoutine_);
+    gameObject().SetActive(false);
+  } else if (!IsRunning(panelRoutine_)) {
+    // The object stays active until the routine ends, which gives the animation time to play. A
+    // hide already running is left to finish: starting over would only prolong the wait.
     panelRoutine_ = StartCoroutine(HideRoutine());
-  } else {
-    gameObject().SetActive(false);  // the screen is hidden: nothing to animate
   }
 }
 
 engine::Routine CardPanel::HideRoutine() {
-  if (anim) anim->SetTrigger("hide");
+  FireTrigger(anim, "hide", "show");
   co_await engine::WaitForSeconds(0.1);
   // ShowPanel during the wait stops this routine before it gets here, so a reopened panel is not
   // switched off.
